What a driver does to other devices while it opens, closes or is destroyed can spoil the result the caller gets. After a batch of writes that fails, or a successful close, lastDeviceError() may hold the code of a call made by a driver's destructor. Registering, unregistering or clearing drivers can change it too. A driver that re-registers its own name while opening leaves the handle with the replacement, which was never opened. Callers need the error of their own call and a handle to the driver that opened. Drivers dropped during any such call should live until the outermost one ends.

The registry already accepts that drivers call back into it. CallInProgress exists because an ioControl may close the handle it runs on, and its destructor takes the closed drivers out of the registry first because a driver's destructor may use it. That allowance is only carried through for ioControl, though, and only as far as lifetime goes. The result of the outer call, meaning the error code and the driver behind a new handle, is not protected in the same way.

The error code is the clearest case. deviceIoControl puts its CallInProgress in an inner scope, so the dropped drivers are gone before r.lastError is written, and the caller gets the right code. deviceIoControlEach declares its CallInProgress for the whole function and writes r.lastError before returning. The dropped drivers are destroyed after that write, and any device call in a destructor overwrites the code.

Here is an example with values. A driver has its only remaining reference in handle 1 and itself holds handle 2 on another device. deviceIoControlEach runs on handle 1 with a count of 3. The first call succeeds, and the second closes handle 1 and fails with error 31. The function stores 31 and returns 1, then the driver's destructor runs closeDevice(2), which succeeds and stores 0. The caller sees one of three records done and lastDeviceError() equal to 0. With the new code the driver is destroyed first and 31 is written afterwards, so the caller reads 31.

closeDevice has the same weakness when no other call is in progress. Its local shared_ptr is destroyed on return, after r.lastError = 0. If that driver's destructor closes a handle that no longer exists, a close that returned true leaves error 6 behind. The acquisition code passes lastDeviceError() to ShowAccessError, so a wrong code there is probably what the user reads on the screen.

The registry functions are affected as well. Replacing, erasing or clearing map entries destroys drivers right there, so a destructor's device calls change the last error although the caller made no device call. The destructors also run while the map is still being modified, which goes against the rule the file already states: out of the registry first.

openDevice has a different form of the problem. It keeps the map iterator across open() and then reads it->second again for the handle. Suppose driver A, which a test also holds, registers driver B under the same name from inside its open() and returns true. Today the handle goes to B, whose open() was never called, and closing the handle tells B to close while A never hears of it. With the new code openDevice copies the shared_ptr before asking, so the handle goes to A. B stays registered and serves the next openDevice.

The common cause is that each function writes the error itself, at whatever point suits its own control flow. I therefore give CallInProgress an explicit end(error), which first leaves the call, releasing the dropped drivers if it is the outermost, and only then writes the code. It returns whether the code is kDevOk, so closeDevice and deviceIoControl can return its result directly. The order then lives in one place, and these functions cannot get it wrong one by one.

I considered fixing only deviceIoControlEach with an inner scope like the one in deviceIoControl. That repairs one function and leaves closeDevice and the registry functions with the same trap. Copying a shared_ptr for each ioControl would also keep drivers alive, but it adds reference counting to every single write, while the present scheme costs only a counter. The order of the error write would still have to be solved separately.

Writing the code from the destructor would be shorter still, but a driver may throw. Today an exception from ioControl passes through deviceIoControl without that call writing an error. I keep that: the destructor only leaves the call when end() was not reached, and it writes no code. The ended_ flag makes sure that the counter is decremented once on either path.

Dropped drivers go through keep(), which puts them into the list the outermost call releases. Since that list now also receives drivers that lost their name, or that refused to open, I rename it to releasedDuringCall. keep() ignores a null pointer, which is what registerDriver passes when the name was not taken before. A refused open needs keep() too: the driver may have unregistered itself inside open(), and the local copy would otherwise be the last reference and be destroyed after the error had been written.

The three registry functions finish with endChange(), which ends the call with the error that was already there. The argument is read before the drivers are released, so whatever their destructors do, the earlier code comes back. These functions do not count as device calls for the caller, so resetting the error to 0 would be wrong. In clearDrivers the pointers are moved out and the map is emptied before any destructor runs, and a driver that registers something from its destructor then works on a consistent map.

One timing difference follows, and it is intended. A driver closed from inside another driver's close() is destroyed today when the inner closeDevice returns. It will now live until the outer one ends, as already happens to a driver closed inside an ioControl. The same holds for a driver unregistered during a call. At the outermost level nothing is delayed past the return: when closeDevice or unregisterDriver comes back, a driver without other references is gone.

The codes themselves keep their rules. An unknown name gives kDevFileNotFound, a refusal without a code gives kDevNotReady, an ioControl failure without one gives kDevGeneralFailure, and the handle is still checked before the buffers. In deviceIoControl the byte count is still limited to outSize and written only on success, after the initial 0. A nested call still writes its own code when it ends, so a driver that reads lastDeviceError() right after its own inner call gets the answer to that call.

Tests should use a small driver whose destructor closes a handle, once a valid one and once an unknown one. They should check lastDeviceError() after a failing deviceIoControlEach, after a successful closeDevice, and after unregisterDriver and clearDrivers with a known error set beforehand. A second driver should register a replacement from inside open(), and the test should check that the handle's ioControl and close() reach the first driver. A last case should close one driver from another's close() and check that it is destroyed by the time the outer closeDevice has returned.

@@ -29,10 +29,10 @@
     std::vector<OpenHandle> handles;
     DeviceHandle next = 1;
     u32 lastError = 0;
-    // Device calls in progress, and the drivers whose last handle a call
-    // closed meanwhile: they live until the outermost call has returned.
+    // Calls in progress, and the drivers that lost a handle or their name
+    // meanwhile: they live until the outermost call ends.
     int callsInProgress = 0;
-    std::vector<std::shared_ptr<DeviceDriver>> closedDuringCall;
+    std::vector<std::shared_ptr<DeviceDriver>> releasedDuringCall;
     u64 closes = 0;   // handles closed so far: a held look-up is still good while it stays
 };
 
@@ -47,21 +47,45 @@
     return it != r.handles.end() && it->handle == handle ? &*it : nullptr;
 }
 
-// Marks a device call in progress for its whole length, however it ends.
+// Marks a device call or a change of the registry in progress, until it is
+// ended or, when a driver throws, until the scope is left.
 class CallInProgress {
 public:
     explicit CallInProgress(Registry& r) : r_(r) { ++r_.callsInProgress; }
     ~CallInProgress() {
-        if (--r_.callsInProgress > 0 || r_.closedDuringCall.empty()) return;
-        // Out of the registry first: a driver's destructor may use it.
-        const auto closed = std::move(r_.closedDuringCall);
-        r_.closedDuringCall.clear();
+        if (!ended_) leave();
     }
     CallInProgress(const CallInProgress&) = delete;
     CallInProgress& operator=(const CallInProgress&) = delete;
 
+    // Keeps a driver that was let go of alive until the outermost call ends.
+    void keep(std::shared_ptr<DeviceDriver> driver) {
+        if (driver) r_.releasedDuringCall.push_back(std::move(driver));
+    }
+
+    // Ends a device call with its error code; true when that is kDevOk. The
+    // code is written last: the destructors of the drivers released here may
+    // make device calls of their own.
+    bool end(u32 error) {
+        leave();
+        r_.lastError = error;
+        return error == kDevOk;
+    }
+
+    // Ends a change of the registry: no device call, so the last error stays.
+    void endChange() { end(r_.lastError); }
+
 private:
+    void leave() {
+        ended_ = true;
+        if (--r_.callsInProgress > 0 || r_.releasedDuringCall.empty()) return;
+        // Out of the registry first: a driver's destructor may use it.
+        const auto released = std::move(r_.releasedDuringCall);
+        r_.releasedDuringCall.clear();
+    }
+
     Registry& r_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -71,12 +95,31 @@
         unregisterDriver(deviceName);
         return;
     }
-    reg().drivers[foldName(deviceName)] = std::move(driver);
-}
-
-void unregisterDriver(std::string_view deviceName) { reg().drivers.erase(foldName(deviceName)); }
-
-void clearDrivers() { reg().drivers.clear(); }
+    Registry& r = reg();
+    CallInProgress call(r);
+    r.drivers[foldName(deviceName)].swap(driver);
+    call.keep(std::move(driver));   // the one replaced, if any
+    call.endChange();
+}
+
+void unregisterDriver(std::string_view deviceName) {
+    Registry& r = reg();
+    CallInProgress call(r);
+    const auto it = r.drivers.find(foldName(deviceName));
+    if (it != r.drivers.end()) {
+        call.keep(std::move(it->second));
+        r.drivers.erase(it);
+    }
+    call.endChange();
+}
+
+void clearDrivers() {
+    Registry& r = reg();
+    CallInProgress call(r);
+    for (auto& entry : r.drivers) call.keep(std::move(entry.second));
+    r.drivers.clear();
+    call.endChange();
+}
 
 namespace {
 
@@ -104,72 +147,62 @@
 
 DeviceHandle openDevice(std::string_view deviceName) {
     Registry& r = reg();
-    auto it = r.drivers.find(foldName(deviceName));
+    CallInProgress call(r);
+    const auto it = r.drivers.find(foldName(deviceName));
     if (it == r.drivers.end()) {
-        r.lastError = kDevFileNotFound;
+        call.end(kDevFileNotFound);
         return kInvalidDevice;
     }
+    // The driver may change the registry while it opens, its own name too: the
+    // handle belongs to the driver that opened, not to one registered since.
+    std::shared_ptr<DeviceDriver> driver = it->second;
     u32 error = 0;
-    if (!it->second->open(error)) {
-        r.lastError = error ? error : kDevNotReady;
+    if (!driver->open(error)) {
+        call.keep(std::move(driver));
+        call.end(error ? error : kDevNotReady);
         return kInvalidDevice;
     }
     const DeviceHandle h = r.next++;
-    r.handles.push_back({h, it->second});
-    r.lastError = 0;
+    r.handles.push_back({h, std::move(driver)});
+    call.end(kDevOk);
     return h;
 }
 
 bool closeDevice(DeviceHandle handle) {
     Registry& r = reg();
+    CallInProgress call(r);
     OpenHandle* open = findHandle(r, handle);
-    if (!open) {
-        r.lastError = kDevInvalidHandle;
-        return false;
-    }
+    if (!open) return call.end(kDevInvalidHandle);
     std::shared_ptr<DeviceDriver> driver = std::move(open->driver);
     r.handles.erase(r.handles.begin() + (open - r.handles.data()));
     ++r.closes;
     bool stillOpen = false;
     for (const OpenHandle& h : r.handles) stillOpen = stillOpen || h.driver == driver;
     if (!stillOpen) driver->close();
-    // A driver may close a handle from inside one of its calls.
-    if (r.callsInProgress > 0) r.closedDuringCall.push_back(std::move(driver));
-    r.lastError = 0;
-    return true;
+    // A driver may close a handle from inside one of its calls: it is let go
+    // of when the outermost call ends, which may be this one.
+    call.keep(std::move(driver));
+    return call.end(kDevOk);
 }
 
 bool deviceIoControl(DeviceHandle handle, u32 code, const void* in, u32 inSize, void* out, u32 outSize,
                      u32* bytesReturned) {
     Registry& r = reg();
+    CallInProgress call(r);
     if (bytesReturned) *bytesReturned = 0;
     const OpenHandle* open = findHandle(r, handle);
-    if (!open) {
-        r.lastError = kDevInvalidHandle;
-        return false;
-    }
-    if ((inSize && !in) || (outSize && !out)) {
-        r.lastError = kDevInvalidParameter;
-        return false;
-    }
+    if (!open) return call.end(kDevInvalidHandle);
+    if ((inSize && !in) || (outSize && !out)) return call.end(kDevInvalidParameter);
     // The call may open and close handles, this one too: the driver stays
     // alive until the call has returned (see closeDevice).
     DeviceDriver& driver = *open->driver;
     u32 returned = 0, error = 0;
-    bool ok = false;
-    {
-        const CallInProgress call(r);
-        ok = driver.ioControl(code, {static_cast<const u8*>(in), inSize}, {static_cast<u8*>(out), outSize}, returned,
-                              error);
-    }
-    if (!ok) {
-        r.lastError = error ? error : kDevGeneralFailure;
-        return false;
-    }
+    const bool ok = driver.ioControl(code, {static_cast<const u8*>(in), inSize}, {static_cast<u8*>(out), outSize},
+                                     returned, error);
+    if (!ok) return call.end(error ? error : kDevGeneralFailure);
     if (returned > outSize) returned = outSize;
     if (bytesReturned) *bytesReturned = returned;
-    r.lastError = 0;
-    return true;
+    return call.end(kDevOk);
 }
 
 u32 deviceIoControlEach(DeviceHandle handle, u32 code, const void* records, u32 recordSize, u32 count) {
@@ -181,7 +214,7 @@
     }
     // The drivers stay alive until the last call has returned (see
     // closeDevice); the handle is looked up again when a call closed one.
-    const CallInProgress call(r);
+    CallInProgress call(r);
     const OpenHandle* open = findHandle(r, handle);
     DeviceDriver* driver = open ? open->driver.get() : nullptr;
     u64 closes = r.closes;
@@ -192,16 +225,16 @@
             closes = r.closes;
         }
         if (!driver) {
-            r.lastError = kDevInvalidHandle;
+            call.end(kDevInvalidHandle);
             return done;
         }
         u32 returned = 0, error = 0;
         if (!driver->ioControl(code, {in + size_t(done) * recordSize, recordSize}, {}, returned, error)) {
-            r.lastError = error ? error : kDevGeneralFailure;
+            call.end(error ? error : kDevGeneralFailure);
             return done;
         }
     }
-    r.lastError = 0;
+    call.end(kDevOk);
     return count;
 }
 
